FormatHasAlpha and DecodeLevel disagree about alpha. A palette format with alpha beside the index is read one byte per pixel, so alpha bytes turn up as colours. Bump formats with an alpha mask decode as opaque although FormatHasAlpha says they have alpha. The same answer comes back for YUY2, UYVY, BC4 and BC5 when the header carries a leftover alpha flag and mask. A mask that lies outside the pixel makes a masked format fully transparent. Decode alpha wherever the pixel really holds it, treat the other masks as no alpha, and make both functions agree, because callers rely on the pair.

DecodeLevel and FormatHasAlpha answer two halves of one question, and each has its own rule. FormatHasAlpha accepts any format that has an alpha flag and a nonzero dwRGBAlphaBitMask, plus the block formats without channel blocks. DecodeLevel builds the channel `a` from the same flag and mask, but then uses it only in the luminance branch and in the last branch. The palette and bump branches never look at `a`, so they keep the 255 that the output is filled with beforehand.

The worst case is a palette format whose pixel is wider than its index, such as a 16-bit pixel with the index in the low byte and alpha in the high byte. The index expression knows two cases: a half byte when `bits` is 4, and `row[x]` otherwise. With 16 bits per pixel, `row[x]` steps through single bytes, so every second pixel takes an alpha byte as its index, and the second half of each row is never reached.

Take two such pixels stored as 05 80 07 FF, with an alpha mask of 0xFF00. Today the first pixel gets index 5 and the second gets index 128, which is really the alpha of the first. Both come out opaque, while FormatHasAlpha reports alpha. With the new lines the pixels are read as 0x8005 and 0xFF07. They give index 5 with alpha 128, and index 7 with alpha 255.

The bump case is quieter, because the colours are right and only the alpha is lost. Take a 32-bit bump pixel with a two-bit alpha mask of 0xC0000000 and the value 0x40000000. The alpha field holds 1 out of 3, which scales to 85, but today the pixel comes back with 255. Moving the alpha write behind the whole if chain gives 85, and it means that a branch of that chain can no longer forget it.

The third problem runs the other way: a mask is present but describes nothing. The alpha flag on a YUY2, UYVY, BC4 or BC5 header says nothing about texels that those formats store without alpha, and decoding them writes none. FormatHasAlpha still returns true for them if a mask is left in the record. A caller that chooses between an opaque and a translucent result by that answer is then misled.

A mask can also lie outside the pixel. A 16-bit format with an alpha mask of 0xFF000000 has no bits there, because only two bytes are read per pixel. The channel has eight bits, its value is always 0, and the whole picture becomes transparent. The new rule cuts the mask down to the bits of the pixel, so nothing remains, the picture stays opaque and FormatHasAlpha returns false.

I put the decision into one function, AlphaMaskOf, and let both public functions use it. The alternative is to repair each branch and to extend the condition in FormatHasAlpha separately, but two conditions that must match are what went wrong here. With a single mask, `a.bits` is nonzero exactly when AlphaMaskOf returns something, and FormatHasAlpha tests that same value for everything except the block formats. Those stay a matter of format: the DXT formats count and the channel blocks do not.

For palettes, AlphaMaskOf also removes the bits that belong to the index. This matters for an ordinary 8-bit palette format that happens to carry an alpha flag and a mask such as 0xFF. If that mask were believed, the index itself would be shown as alpha. Since the index fills all eight bits, no alpha bits are left, and the picture decodes as it does today, opaque and with the same colours. Only FormatHasAlpha changes its answer for it, from true to false.

IndexMaskOf takes the width of the index from the palette flag and not from the bit count. That is what allows an 8-bit pixel with a 4-bit index and an alpha mask of 0xF0. The byte 0x83 then gives index 3 and alpha 136, because 8 out of 15 scales to 136. Today the whole byte is taken as index 131, which lies beyond a 16-entry palette and therefore shows as black.

Palette formats without usable alpha keep their present index expression unchanged. Packed four-bit pixels still take the low half first, and one-byte indices still come from `row[x]`. I do not want to route them through the wider read, since a four-bit pixel has no byte address of its own. The comment about PALETTEENTRY flags also stays true, because alpha comes from the pixel and not from the palette entry.

The bit counts that DecodeLevel accepts do not change. The comparison with 8, 16, 24 and 32 moves into WholeBytes because AlphaMaskOf needs the same test before it relies on a whole-byte pixel, and palettes are still exempt from the refusal. The fuzz test requires decoding to succeed, so a stricter check here would be a risk without a gain. The test also keeps the shift in AlphaMaskOf valid, as the bit count is then between 8 and 32.

One side effect deserves a mention. Any FourCC format other than the DXT ones now answers false in FormatHasAlpha, including the toolkit's 0888 with an alpha mask. DecodeLevel refuses that format as an unknown FourCC, so there is no decoded alpha for the answer to describe. The output formats that the converter offers have consistent flags and masks in their table, so their answers stay as they are.

In job.cpp the answer is used next to the decoded pixels and also to decide whether alpha is kept, so the two functions have to tell the same story there. Whether the DDS reader lets all of these unusual headers through still has to be checked. The decoder is public and takes any DDPIXELFORMAT, though, so it should be right on its own terms.

A test should pin down both functions together for each kind of format. The useful cases are the two palette layouts above with their exact index and alpha, the two-bit bump alpha giving 85, and a 16-bit format with a mask of 0xFF000000 staying opaque. YUY2 and BC5 with a leftover flag and mask should answer false. Plain P4 and P8, 4444, A8L8 and DXT1 belong beside them, to show that the ordinary formats give the same pixels and the same answers as before.

@@ -2,8 +2,9 @@
  * Turns one stored mipmap level into R, G, B, A bytes. DecodeLevel first checks the level's size
  * and fills the output with 255, then sends block formats to DecodeBlocks and walks the other
  * formats pixel by pixel. Masked formats go through Channel: ChannelOf analyses each mask once per
- * level, and Scale or Signed then applies it to each pixel. Paths without alpha of their own rely
- * on the 255 fill for an opaque result.
+ * level, and Scale or Signed then applies it to each pixel. AlphaMaskOf decides which alpha mask
+ * counts, for DecodeLevel and FormatHasAlpha alike. Paths without alpha of their own rely on the
+ * 255 fill for an opaque result.
  */
 #include "apps/texture/texels.h"
 
@@ -68,6 +69,32 @@
     std::uint32_t v = 0;
     for (unsigned k = 0; k < bytes; ++k) v |= static_cast<std::uint32_t>(p[k]) << (8 * k);
     return v;
+}
+
+// Whether a pixel takes one to four whole bytes, the sizes that ReadLittle assembles.
+bool WholeBytes(unsigned bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The bits of a pixel that hold its palette index, always the lowest ones; 0 for formats without a
+// palette. The flag gives the width and not the bit count, since alpha may share the pixel.
+DWORD IndexMaskOf(const DDPIXELFORMAT& f) {
+    if (f.dwFlags & DDPF_PALETTEINDEXED8) return 0xFF;
+    return (f.dwFlags & DDPF_PALETTEINDEXED4) ? 0x0F : 0;
+}
+
+// The alpha mask as far as the pixels really hold alpha under it, or 0.
+DWORD AlphaMaskOf(const DDPIXELFORMAT& f) {
+    // Without an alpha flag the mask means nothing.
+    if (!(f.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA))) return 0;
+    // A FourCC fixes the layout by itself, so a mask beside it is a leftover.
+    if (f.dwFlags & DDPF_FOURCC) return 0;
+    const unsigned bits = BitsPerPixel(f);
+    // Packed palette indices have no room for alpha, and other sizes are not decoded.
+    if (!WholeBytes(bits)) return 0;
+    // Bits above the pixel would always read as 0 and make everything transparent: a mask of
+    // 0xFF000000 on 16-bit pixels leaves nothing here. The index is not alpha either, so a plain
+    // 8-bit palette format never has any.
+    const DWORD pixelMask = 0xFFFFFFFFu >> (32 - bits);
+    return f.dwRGBAlphaBitMask & pixelMask & ~IndexMaskOf(f);
 }
 
 // The range is tested before the conversion, so the cast only sees values that fit a byte.
@@ -170,9 +197,10 @@
 
 bool FormatHasAlpha(const DDPIXELFORMAT& f) {
     // Judged by the format and not by the pixels: a DXT level that is opaque throughout still
-    // counts. Outside the block formats, both the flag and a mask are needed.
-    return (IsBlockFormat(f) && ChannelBlockCount(f) == 0) ||
-           ((f.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) && f.dwRGBAlphaBitMask != 0);
+    // counts, while BC4 and BC5 never do, whatever flags and masks their header carries.
+    if (IsBlockFormat(f)) return ChannelBlockCount(f) == 0;
+    // The mask that DecodeLevel reads alpha through, so the answer matches what it writes.
+    return AlphaMaskOf(f) != 0;
 }
 
 bool DecodeLevel(const DDPIXELFORMAT& f, const Level& level, const std::vector<PALETTEENTRY>& palette,
@@ -198,19 +226,20 @@
         return false;
     }
     const unsigned bits = BitsPerPixel(f);
-    const bool palettised = (f.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) != 0;
-    // Pixels under masks are read as whole bytes, one to four of them; only palette indices may
-    // take half a byte.
-    if (!yuy2 && !uyvy && !palettised && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    const DWORD indexMask = IndexMaskOf(f);
+    const bool palettised = indexMask != 0;
+    // Pixels under masks are read as whole bytes, one to four of them; only palette indices
+    // without alpha beside them may take half a byte.
+    if (!yuy2 && !uyvy && !palettised && !WholeBytes(bits)) {
         error = "unsupported bit count " + std::to_string(bits);
         return false;
     }
     const bool bump = (f.dwFlags & (DDPF_BUMPDUDV | DDPF_BUMPLUMINANCE)) != 0;
     const bool luminance = (f.dwFlags & DDPF_LUMINANCE) != 0;
     const Channel r = ChannelOf(f.dwRBitMask), g = ChannelOf(f.dwGBitMask), b = ChannelOf(f.dwBBitMask);
-    // Without an alpha flag the mask is ignored; the channel then has no bits and the output stays
-    // opaque.
-    const Channel a = ChannelOf((f.dwFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? f.dwRGBAlphaBitMask : 0);
+    // Where the pixels hold no alpha the mask is 0; the channel then has no bits and the output
+    // stays opaque.
+    const Channel a = ChannelOf(AlphaMaskOf(f));
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = level.bytes.data() + y * rowBytes;
         std::uint8_t* out = rgba.data() + 4 * y * w;
@@ -225,9 +254,18 @@
                 continue;
             }
             if (palettised) {
-                // With four bits the left pixel is in the low half: byte 0x21 gives index 1, then
-                // index 2.
-                const unsigned index = bits == 4 ? (row[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0x0F : row[x];
+                unsigned index = 0;
+                if (a.bits) {
+                    // The index shares its pixel with alpha: with 16 bits, the bytes 05 80 give
+                    // index 5 and alpha 128.
+                    const std::uint32_t p = ReadLittle(row + x * (bits / 8), bits / 8);
+                    index = p & indexMask;
+                    out[3] = Scale(p, a);
+                } else {
+                    // With four bits the left pixel is in the low half: byte 0x21 gives index 1,
+                    // then index 2.
+                    index = bits == 4 ? (row[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0x0F : row[x];
+                }
                 // An index beyond the palette shows as black instead of reading past its end. The
                 // entry's flags are not taken as alpha.
                 const PALETTEENTRY e = index < palette.size() ? palette[index] : PALETTEENTRY{};
@@ -243,13 +281,13 @@
             } else if (luminance) {
                 // The red mask holds the luminance, which is spread over all three colours.
                 out[0] = out[1] = out[2] = Scale(p, r);
-                if (a.bits) out[3] = Scale(p, a);
             } else {
                 out[0] = Scale(p, r);
                 out[1] = Scale(p, g);
                 out[2] = Scale(p, b);
-                if (a.bits) out[3] = Scale(p, a);
-            }
+            }
+            // Alpha is read alike for colour, luminance and bump formats, and is unsigned in each.
+            if (a.bits) out[3] = Scale(p, a);
         }
     }
     return true;
